The generic character tests check ordinary values but skip several limits. The hidden box is never shown again, and its hit test has no misses above or below. The shape is not drawn again after its scale vanishes. The morph is drawn only halfway, where swapped start and end squares would look the same. The placed bitmap's outline is never hit tested at its edges. Please cover these cases: the box's return to view and vertical misses, the shape's recovery without a second mesh set, the morph at both end ratios, and the bitmap's far corner.

The tests here pin generic characters down at comfortable values and stop short of the limits where the behaviour changes. The box's two misses, at (399, 500) and (2401, 500), are both horizontal. The shape test ends once the scale is 0 and nothing is drawn. The morph's width is compared with 2000 and with no other value. The bitmap test checks the texture rectangle and the tint, but it does not check which points hit the placed instance. No fault in the player is implied; the gap is that a fault at one of these limits could pass.

The morph is the weakest spot. Halfway between a side of 1000 twips and a side of 3000 twips is 2000, and it stays 2000 if the start and end outlines are swapped. The same holds for the fill, because green values 200 and 100 meet at 150 from either direction. A blend running backwards would therefore satisfy the width check. At ratio 0 the side must be 1000 with green 200, and at ratio 1 it must be 3000 with green 100, so the two ends tell the directions apart.

I drive both ends from one small table and write m_ratio on the instance already on the list. Placing a new instance for each ratio would also work, but it would mix display list replacement into a check about blending. The morph draws at its instance's ratio and rebuilds its mesh set when the ratio differs from the last one, so going from 0.5 to 0 and then to 1 forces a fresh blend each time. I count the fill calls and require at least one, because a loop that compares colours proves nothing when no fill is drawn. The width is read after the display, since the bound belongs to the last blend.

For the shape, the question is what happens after the vanishing scale. The present lines show that no call is recorded and that one cached mesh set remains, but a shape that never drew again would pass too. I put the clip back at scale 1 with its translation of 200 twips, display the list, and expect the same four operations as a normal draw of this shape. The cached set count must still be 1, because the scale is the one the existing set was built for.

I restore the scale by writing m_matrix and setting m_world_matrix_dirty, which is what the character class asks of anyone who writes the matrix. Setting _xscale and _yscale to 100 looks more symmetrical with the zeros above. However, those members probably have to recover a rotation from a collapsed matrix, and that is a separate question. A fresh matrix keeps the check on drawing and mesh reuse.

For the box, I add a point just outside each vertical side. The point (1400, 1001) lies well inside horizontally and one twip below the bound, so it must give nullptr; under the present lines no point beyond that side is tested. A hit test that ignored y would pass today and fails with the new check. After that the box is made visible again, and it must leave the single trace line "box drawn at 400" and bring s_hookCalls to 2. This relies on the trace being empty and the count being 1 when the new checks begin, which the earlier part of the test has to leave behind.

For the bitmap, the outline runs to 320 by 160 twips with its edges included, and the instance sits 100 twips down in its parent. The point (320, 260) is therefore the far corner and must return the instance itself. The points (321, 260) and (320, 261) each miss by one twip, and (0, 99) misses just above the top edge. Today a bitmap hit test that excluded its edges, or forgot the local matrix, would go unnoticed here. These points have to be tested before the instance without a bitmap takes the same depth.

The change stays inside the existing tests, and the checks already there remain as they are. The translations and sizes are small whole numbers of twips, so comparing them exactly is safe. The expectations follow from the documented contracts of the character, shape, morph and bitmap classes, so the player itself should need no change.

@@ -88,6 +88,14 @@
     EXPECT_EQ(box->get_topmost_mouse_entity(2400, 1000), box.get_ptr());
     EXPECT_EQ(box->get_topmost_mouse_entity(399, 500), nullptr);
     EXPECT_EQ(box->get_topmost_mouse_entity(2401, 500), nullptr);
+    EXPECT_EQ(box->get_topmost_mouse_entity(1400, -1), nullptr);
+    EXPECT_EQ(box->get_topmost_mouse_entity(1400, 1001), nullptr);
+
+    // Shown again, it draws where it was and its hook runs again.
+    box->set_visible(true);
+    clip->list.display();
+    EXPECT_EQ(trace(), (Lines{"box drawn at 400"}));
+    EXPECT_EQ(s_hookCalls, 2);
 }
 
 const std::int32_t kSquare[4] = {0, 1000, 0, 1000};
@@ -205,6 +213,16 @@
     m_clip->list.display();
     EXPECT_TRUE(m_renderer.calls.empty());
     EXPECT_EQ(shape->get_cached_meshes().size(), 1);
+
+    // Back at its first scale it draws again, from the set it had.
+    swf::matrix back;
+    back.m_[0][2] = 200;
+    m_clip->m_matrix = back;
+    m_clip->m_world_matrix_dirty = true;
+    m_clip->list.display();
+    expectWorldTransform(0);
+    EXPECT_EQ(m_renderer.ops(), (Lines{"set_matrix", "set_cxform", "fill_style_color", "draw_mesh_strip"}));
+    EXPECT_EQ(shape->get_cached_meshes().size(), 1);
 }
 
 TEST_F(DrawnInstances, AMorphAtItsInstancesRatio)
@@ -233,6 +251,31 @@
     // The outline between the two squares: 2000 twips a side.
     swf::smart_ptr<swf::character> shown = m_clip->list.get_character_at_depth(1);
     EXPECT_EQ(shown->get_width(), 2000.0f);
+
+    // At either end, the start or the end square alone.
+    struct End
+    {
+        float ratio, side;
+        swf::rgba fill;
+    };
+    const End ends[] = {{0.0f, 1000.0f, swf::rgba(0, 200, 0, 255)}, {1.0f, 3000.0f, swf::rgba(0, 100, 0, 255)}};
+    for (const End& e : ends)
+    {
+        m_renderer.calls.clear();
+        shown->m_ratio = e.ratio;
+        m_clip->list.display();
+        EXPECT_FLOAT_EQ(morph->get_last_ratio(), e.ratio);
+        EXPECT_EQ(shown->get_width(), e.side);
+        int fills = 0;
+        for (const testsupport::RenderCall& c : m_renderer.calls)
+        {
+            if (c.op != "fill_style_color")
+                continue;
+            EXPECT_EQ(c.color, e.fill);
+            ++fills;
+        }
+        EXPECT_GT(fills, 0);
+    }
 }
 
 TEST_F(DrawnInstances, ABitmapOverItsBoundsTintedByTheWorldColourTransform)
@@ -253,6 +296,13 @@
     EXPECT_EQ(c.uv.y_max, 1.0f);
     EXPECT_EQ(c.color, swf::rgba(10, 255, 255, 200));
 
+    // Hit up to its edges: 320 by 160 twips, 100 down in the parent.
+    swf::smart_ptr<swf::character> shown = m_clip->list.get_character_at_depth(1);
+    EXPECT_EQ(shown->get_topmost_mouse_entity(320, 260), shown.get_ptr());
+    EXPECT_EQ(shown->get_topmost_mouse_entity(321, 260), nullptr);
+    EXPECT_EQ(shown->get_topmost_mouse_entity(320, 261), nullptr);
+    EXPECT_EQ(shown->get_topmost_mouse_entity(0, 99), nullptr);
+
     // Without a bitmap (no render handler made one) nothing is drawn and
     // nothing is hit.
     m_renderer.calls.clear();
